The hand-built unwind sections in the exception tests can only contain CIEs with a code alignment of 1, a data alignment of -4 and return address register 8. A reader of these records that ignored the code alignment, or assumed the other two values, would still pass the tests built on them. Let a test choose these three values for a CIE, with today's values as the default. Check that a function's description reports the chosen values, and that its frame program's places and saved-register offsets scale with the two alignments, while plain byte counts do not.

The `Section` class builds an `.eh_frame` section record by record, and its `Cie` member writes the common record that function records refer to. A caller passes the version, the augmentation string and the augmentation data. The three fields between the string and the data are constants in the body: 1 for the code alignment, 0x7c for the data alignment (-4 as signed LEB128) and 8 for the return address register. Every CIE that `Cie` writes therefore has the same three values.

This matters because two of these fields are factors. In a DWARF frame program, an advance counts in units of the code alignment, and the offset of a saved register counts in units of the data alignment. `AfxFrameDescription` carries both as `codeAlign` and `dataAlign`, along with `returnColumn`, so the reader is meant to take them from the record. With a code alignment of 1, however, multiplying by the factor and forgetting to multiply give the same place. With a data alignment fixed at -4, a factor read from the CIE and a constant -4 give the same offset.

`DescribesTheFunctionItFinds` has the same blind spot. After the lookup it compares `d.codeAlign` with 1u, `d.dataAlign` with -4 and `d.returnColumn` with 8u for each case. Those are the only values the builder can produce, so a description filled with three constants would satisfy these checks as well as one that really read the fields.

I want the three values to be arguments of `Cie`, placed at the end and defaulting to 1, -4 and 8. The `Fde` member probably has to stay as it is, since the factors belong to the CIE and not to the function's record. With the defaults, the existing calls compile unchanged and produce the same bytes: `-4 & 0x7f` is 0x7c, and the other two are written as 1 and 8. No existing test sees a different section.

A test could instead use `Raw` to append a complete CIE as bytes, but it would then have to work out the length field by hand, and a reader would have to decode the bytes to see what differs. A second builder function for unusual CIEs would duplicate the opening, the augmentation string and the closing. Three trailing parameters keep one writer for the format and let the call state the numbers in plain decimal.

The values are written as one LEB128 byte each. That limits the code alignment and the register to below 128, and the data alignment to the range from -64 to 63. The factors of 4 and -8 and register 16 that I want to try fit easily. A general LEB128 writer would be more code in the helper than these cases need, so I state the limits in the comment above `Cie` instead.

In the description test I give each case its own expected `codeAlign`, `dataAlign` and `returnColumn`, and add a function whose CIE says 4, -8 and 16. Its record goes before the one whose LSDA pointer is missing. That record is deliberately malformed, and a well-formed case should not depend on whether the walk continues past it. The new record also has no personality and no LSDA, so its expectations for those are 0, as in the "neither" case, and its range is the same 0x20 that the loop already expects.

Reporting the factors is only half of the job, so a separate test runs one function program under several CIEs. The program advances by one unit using the short form, then by three units with a one-byte operand, then by four units with a two-byte operand. After the first advance it sets the CFA offset to 16 and saves register 5 at two data units. After the second it saves register 3 at three data units, and after the third it records 16 bytes of pushed arguments.

Take the first advance, 0x41. With the only code alignment that `Cie` can write at present, it leads to offset 1. With a code alignment of 4 it leads to offset 4, so the rules for place 4 still have a CFA offset of 8 and the rules for place 5 have 16. The three advances together lead to 4, 16 and 32 instead of 1, 4 and 8. A runner that ignored the factor would already apply the first group at place 4, and the check there would fail.

The data side works the same way. The bytes 0x85, 0x02 mean an offset of -8 under the present data alignment, and -16 when the CIE says -8. I also include a positive data alignment of 4 with a code alignment of 2, where the same bytes mean +8. No stack layout I have in mind needs that, but the field is signed, and it shows that the sign comes from the record. The CFA offset and the argument size are plain byte counts in these instructions, so they must stay 8, 16 and 16 in every row.

The boundaries deserve exact checks. `AfxRunFrameProgram` is documented to run the instructions at addresses below `returnTo`, so an instruction located at offset p has no effect at p and takes effect at p + 1. The test therefore asks at both places for each of the three advances. The furthest place is 33, which lies inside the function's range of 0x40.

The return address rule needs care as well, because its register number appears twice: in the CIE field and in the CIE's own program, where it is saved at one data unit. I build that instruction byte from the same `returnColumn`, so the two cannot disagree. Register 16 is the highest that fits, since `kAfxFrameRegisters` is 17. All of this is byte logic over hand-built records, so I expect it to behave identically in the native and the 32-bit builds, and it needs no new header.

@@ -48,16 +48,19 @@
   uintptr_t Code(uintptr_t offset) const { return reinterpret_cast<uintptr_t>(Begin()) + 0x100000 + offset; }
 
   // A CIE: version, augmentation and its data (after the three alignment
-  // and register fields); returns its offset.
-  size_t Cie(unsigned version, const char* augmentation, const std::vector<unsigned char>& data) {
+  // and register fields); returns its offset. The three fields are the
+  // 32-bit compiler's unless given, each written as one LEB128 byte:
+  // `codeAlign` and `returnColumn` below 128, `dataAlign` from -64 to 63.
+  size_t Cie(unsigned version, const char* augmentation, const std::vector<unsigned char>& data,
+             unsigned codeAlign = 1, int dataAlign = -4, unsigned returnColumn = 8) {
     size_t at = Open();
     Put32(0);
     bytes_.push_back(static_cast<unsigned char>(version));
     for (const char* a = augmentation; *a; ++a) bytes_.push_back(static_cast<unsigned char>(*a));
     bytes_.push_back(0);
-    bytes_.push_back(1);     // code alignment
-    bytes_.push_back(0x7c);  // data alignment -4
-    bytes_.push_back(8);     // return address register
+    bytes_.push_back(static_cast<unsigned char>(codeAlign));
+    bytes_.push_back(static_cast<unsigned char>(dataAlign & 0x7f));
+    bytes_.push_back(static_cast<unsigned char>(returnColumn));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     bytes_.push_back(0);  // DW_CFA_nop
     Close(at);
@@ -192,6 +195,8 @@
   s.Fde(zplr, 0x00, s.Code(0x100), 0x20, false, true, true, s.Code(0x9000));
   s.Fde(zplr, 0x00, s.Code(0x200), 0x20, false, true, true, 0);
   s.Fde(zr, 0x1b, s.Code(0x300), 0x20);
+  const size_t factors = s.Cie(1, "zR", {1, 0x1b}, 4, -8, 16);
+  s.Fde(factors, 0x1b, s.Code(0x500), 0x20);
   s.Fde(zplr, 0x00, s.Code(0x400), 0x20, false, true, false);  // its LSDA pointer missing
   s.Terminator();
   const struct {
@@ -199,10 +204,14 @@
     uintptr_t pc;
     uintptr_t personality;
     uintptr_t lsda;
+    unsigned codeAlign;
+    long dataAlign;
+    unsigned returnColumn;
   } cases[] = {
-      {"personality and LSDA", s.Code(0x100), 0x12345678, s.Code(0x9000)},
-      {"personality, no LSDA", s.Code(0x210), 0x12345678, 0},
-      {"neither", s.Code(0x31f), 0, 0},
+      {"personality and LSDA", s.Code(0x100), 0x12345678, s.Code(0x9000), 1, -4, 8},
+      {"personality, no LSDA", s.Code(0x210), 0x12345678, 0, 1, -4, 8},
+      {"neither", s.Code(0x31f), 0, 0, 1, -4, 8},
+      {"other alignments and return register", s.Code(0x510), 0, 0, 4, -8, 16},
   };
   for (const auto& c : cases) {
     AfxFdeBases bases;
@@ -211,9 +220,9 @@
     EXPECT_EQ(c.personality, d.personality) << c.label;
     EXPECT_EQ(c.lsda, d.lsda) << c.label;
     EXPECT_EQ(0x20u, d.range) << c.label;
-    EXPECT_EQ(1u, d.codeAlign) << c.label;
-    EXPECT_EQ(-4, d.dataAlign) << c.label;
-    EXPECT_EQ(8u, d.returnColumn) << c.label;
+    EXPECT_EQ(c.codeAlign, d.codeAlign) << c.label;
+    EXPECT_EQ(c.dataAlign, d.dataAlign) << c.label;
+    EXPECT_EQ(c.returnColumn, d.returnColumn) << c.label;
   }
   AfxFdeBases bases;
   AfxFrameDescription d = {};
@@ -303,6 +312,63 @@
     ASSERT_NE(nullptr, AfxFindFde(t.Begin(), t.End(), t.Code(0), &bases, &td)) << r.label;
     AfxFrameRules rules;
     EXPECT_FALSE(AfxRunFrameProgram(td, t.Code(0x20), &rules)) << r.label;
+  }
+}
+
+// One function program under CIEs of different alignments: its advances
+// count in units of the code alignment, the places of saved registers in
+// units of the data alignment; the CFA's offset and the size of the pushed
+// arguments are bytes whatever the CIE says.
+TEST(EhFrame, ScalesTheFrameProgramByTheAlignmentsOfItsCie) {
+  const std::vector<unsigned char> program = {
+      0x41,        // one unit on:
+      0x0e, 16,    //   CFA = register 4 + 16
+      0x85, 0x02,  //   register 5 at CFA + 2 units
+      0x02, 3,     // three units on (a one-byte operand):
+      0x83, 0x03,  //   register 3 at CFA + 3 units
+      0x03, 4, 0,  // four units on (a two-byte operand):
+      0x2e, 16,    //   16 bytes of arguments pushed
+  };
+  const struct {
+    const char* label;
+    unsigned codeAlign;
+    int dataAlign;
+    unsigned returnColumn;
+    uintptr_t first, second, third;  // where the three advances lead
+    long returnOffset, offset5, offset3;
+  } cases[] = {
+      {"1 and -4", 1, -4, 8, 1, 4, 8, -4, -8, -12},
+      {"1 and -8", 1, -8, 16, 1, 4, 8, -8, -16, -24},
+      {"4 and -8", 4, -8, 16, 4, 16, 32, -8, -16, -24},
+      {"2 and +4", 2, 4, 8, 2, 8, 16, 4, 8, 12},
+  };
+  for (const auto& c : cases) {
+    Section s;
+    // The CIE's program: CFA = register 4 + 8, return address at CFA + 1 unit.
+    const unsigned char saveReturn = static_cast<unsigned char>(0x80 | c.returnColumn);
+    const size_t cie = s.Cie(1, "zR", {1, 0x1b, 0x0c, 4, 8, saveReturn, 0x01}, c.codeAlign, c.dataAlign,
+                             c.returnColumn);
+    s.Fde(cie, 0x1b, s.Code(0), 0x40, false, true, false, 0, program);
+    s.Terminator();
+    AfxFdeBases bases;
+    AfxFrameDescription d = {};
+    ASSERT_NE(nullptr, AfxFindFde(s.Begin(), s.End(), s.Code(0), &bases, &d)) << c.label;
+    for (uintptr_t at : {c.first, c.first + 1, c.second, c.second + 1, c.third, c.third + 1}) {
+      AfxFrameRules rules;
+      ASSERT_TRUE(AfxRunFrameProgram(d, s.Code(at), &rules)) << c.label << " at " << at;
+      EXPECT_EQ(at > c.first ? 16 : 8, rules.cfaOffset) << c.label << " at " << at;
+      EXPECT_EQ(kAfxSavedAt, rules.reg[c.returnColumn].kind) << c.label << " at " << at;
+      EXPECT_EQ(c.returnOffset, rules.reg[c.returnColumn].offset) << c.label << " at " << at;
+      EXPECT_EQ(at > c.first ? kAfxSavedAt : kAfxSame, rules.reg[5].kind) << c.label << " at " << at;
+      if (at > c.first) {
+        EXPECT_EQ(c.offset5, rules.reg[5].offset) << c.label << " at " << at;
+      }
+      EXPECT_EQ(at > c.second ? kAfxSavedAt : kAfxSame, rules.reg[3].kind) << c.label << " at " << at;
+      if (at > c.second) {
+        EXPECT_EQ(c.offset3, rules.reg[3].offset) << c.label << " at " << at;
+      }
+      EXPECT_EQ(at > c.third ? 16u : 0u, rules.argsSize) << c.label << " at " << at;
+    }
   }
 }
 
